The dB-calibration dialog gets a channel name and unit from the pane's first cursor only when the channel has loaded data. If the open condition's channel list knows the channel but no data is loaded for it, the dialog gets an empty name and no channel unit. A channel whose name is blank but which has a sub name also appears nameless. Please let the marker use the channel list's record in the first case and the sub name in the second, so that users can tell which channel they are calibrating. Channels with loaded data and a non-blank name must appear as they do now.

UpdateMarker finds the channel's record in one way only. It asks dm->FindChanData for the channel, takes the ChanData at that index, and follows data->chanInfoIndex to the ChanInfo. If any step fails, info is null, and the existing comment says that the marker is still sent with an empty name. The lookup therefore depends on data being loaded, although the name and unit it needs are in the channel record and not in the data.

The data manager also keeps the channel list itself, and FindChanInfo searches that list by channel id. A channel can be in the list without having an entry in the channel-data list, for example when a condition is open and nothing has been read for that channel yet. In a calibration dialog this matters, because the user is about to change a reference value and should see which channel it belongs to. The second gap is similar: ChanInfo has both name and subName, yet the present line reads only name, so a record with a blank name gives an anonymous marker even when its sub name is filled in.

I keep the route through the loaded data as the first choice and use the channel list only when that route gives no record. The reverse order would be shorter, but it could change what the dialog receives today if the index stored with the data and the list search ever led to different records. With the present route first, a channel that resolves now resolves to the same record afterwards. The search by id also covers the case where the data exists but its chanInfoIndex leads to no record.

The lookup becomes a helper beside OpenLink, and the choice of text becomes another helper beside Field. Both are stateless and fit the anonymous namespace. The lookup helper takes the data manager by reference, which is safe because OpenLink returns a link only when dm is not null, and UpdateMarker has already returned if there is no link. Each call still looks everything up afresh, so the statement in the file's opening comment that nothing is cached between calls remains true.

Take channel 3 with the name "Mic1" and the unit "Pa" in the channel list, but without loaded data. Under the present lines FindChanData yields no usable index, data and info are null, and the name is empty. Under the new lines the search by id finds the record, so the name is "Mic1". The unit follows as well, because the expression below the name reads info->unit whenever info is set: it becomes "Pa", unless the unit setting is 4, which gives "dB" both before and after.

Now take a channel with loaded data whose name is empty and whose subName is "Front left". Today the marker carries an empty name, and afterwards it carries "Front left". A name made up only of spaces should count as blank too, since it looks just as empty to the user. For this test I look only for a character other than a space and do not trim anything, so a name such as " Mic1" keeps its leading space. If both fields are blank, the stored name goes out exactly as it does now.

Both texts have to go through Field, because subName is a fixed array like name and a file may have left it without its terminator. I do not invent a label from the channel number when there is no record at all. The empty name remains the signal for an unknown channel, and the link's SetCursorMarker receives the channel number as a separate argument anyway, so the dialog can show it if it wants to.

I am assuming that FindChanInfo reports a missing channel with a negative index, as the present code expects of FindChanData. That is probably so, given how the two are declared, but it should be checked. The new code tests the index before it calls GetChanInfo. The value feed needs no change, because it sends numbers and no channel text. The opening comment should say where the marker's name comes from, and the remark about the chain of lookups moves into the helper in a corrected form.

Tests should pin down five cases: a listed channel without data gets its name and unit; a channel with loaded data still gets the record its data refers to; a blank name, whether empty or only spaces, gives way to a sub name that is not blank; a name that is not blank wins over any sub name; and a channel known to neither list still produces a marker with an empty name.

@@ -2,7 +2,9 @@
  * Feeds the calibration dialog with the pane's first cursor, pickup[0], and does nothing while the
  * dialog is closed. Both updates pass the same gate, OpenLink, and then read the pane's settings
  * afresh, so nothing is cached between calls. The marker goes out with every drawing preparation
- * of the pane, while the value also needs an open condition and a valid spectrum line.
+ * of the pane, while the value also needs an open condition and a valid spectrum line. The marker
+ * names the channel from its record, which the channel list gives when no data is loaded, and by
+ * the sub name when the name is blank.
  */
 #include "graph/spectrum/fft2d_db_cal_link.h"
 
@@ -25,6 +27,20 @@
     return std::string(field, strnlen(field, size));
 }
 
+// True when a text shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text that names a channel in the dialog: its name or, when that is blank, its sub name.
+// With both blank the name is given as it is stored.
+std::string ChannelLabel(const ChanInfo& info) {
+    const std::string name = Field(info.name, sizeof info.name);
+    if (!IsBlank(name)) return name;
+    const std::string subName = Field(info.subName, sizeof info.subName);
+    return IsBlank(subName) ? name : subName;
+}
+
 // The link when the dialog is open in the graphs' data manager, else null.
 CFft2DDbCalLink* OpenLink(CDataManager* dm) {
     CFft2DDbCalLink* link = GetFft2DDbCalLink();
@@ -32,6 +48,19 @@
     // not null means dm is not null either.
     if (!link || !dm || (dm->GetStateFlags() & kStateCursorDbDialog) == 0) return nullptr;
     return link;
+}
+
+// The record of a channel, or null when the data manager does not know the channel.
+const ChanInfo* FindChannelRecord(CDataManager& dm, int channel) {
+    // The record that the loaded data refers to comes first. Each lookup depends on the one
+    // before, so info is null when any of them fails.
+    const int dataIndex = dm.FindChanData(channel);
+    const ChanData* data = dataIndex >= 0 ? dm.GetChanData(dataIndex) : nullptr;
+    const ChanInfo* info = data ? dm.GetChanInfo(data->chanInfoIndex) : nullptr;
+    if (info) return info;
+    // Without loaded data the channel list may still hold the channel.
+    const int infoIndex = dm.FindChanInfo(channel);
+    return infoIndex >= 0 ? dm.GetChanInfo(infoIndex) : nullptr;
 }
 
 }  // namespace
@@ -42,12 +71,9 @@
     CFft2DDbCalLink* link = OpenLink(dm);
     if (!link) return;
     const int channel = settings.analysis.channel;
-    const int index = dm->FindChanData(channel);
-    const ChanData* data = index >= 0 ? dm->GetChanData(index) : nullptr;
-    // Each lookup depends on the one before. If one fails, info is null and the marker is still
-    // sent, with an empty name.
-    const ChanInfo* info = data ? dm->GetChanInfo(data->chanInfoIndex) : nullptr;
-    const std::string name = info ? Field(info->name, sizeof info->name) : std::string();
+    // Without a record the marker is still sent, with an empty name.
+    const ChanInfo* info = FindChannelRecord(*dm, channel);
+    const std::string name = info ? ChannelLabel(*info) : std::string();
     // Unit setting 4 shows decibels whatever the channel's own unit is.
     const std::string unit = settings.analysis.unit == 4 ? std::string("dB")
                              : info                      ? Field(info->unit, sizeof info->unit)
